A child let go with release() is never waited for. When it finishes its own job, it stays a zombie until our process exits, so a long-running program that lets go of several children collects dead entries in the process table. Once the ChildProcess that released it is gone, such a child should be reaped after it ends, at the latest when we next start a child or let another one go. This must not block or disturb a child still running. One descriptor held per such child meanwhile is fine. Where the kernel cannot wait through a pidfd, things stay as today.

The destructor and the move assignment both ask one question before they drop a child: is pid_ positive and the child not yet reaped? If so they call kill(). In any other case they do nothing, and the pidfd is closed, either by its own destructor or by the assignment from other.pidfd_. That is right for an empty object, for a moved-from one and for a child that is already reaped.

It is not enough for a released child. The header defines release() as setting pid_ to -1 and nothing else, and it describes the call as being for a child that finishes a job of its own after we stop waiting for it. The child is still a child of this process, though. When it ends, the kernel keeps its entry until the parent waits for it, and after release() this object no longer has the pid it would need to do so.

Take a child with pid 4200 and pidfd 7. After release(), pid_ is -1, pidfd_ is still 7 and reaped_ is false. Under the present lines the destructor finds pid_ > 0 false, skips kill(), and descriptor 7 is closed with the object. When 4200 exits a second later, it becomes a zombie, and nothing in this object is left to collect it.

The useful detail is that release() leaves the pidfd alone. An object with a valid pidfd_, a pid_ that is not positive and reaped_ false can only be one whose child was let go. A default object has no pidfd, and a moved-from one has given its pidfd away. So the destructor and the move assignment can recognise the case with what they already hold, and neither the header nor any caller has to change.

Both places therefore get a second branch that hands the pidfd to a process-wide list, ReleasedChildren. The list waits on each pidfd with waitid, using WEXITED and WNOHANG, and drops those whose child has ended. The pidfd is better than a remembered pid here, because it refers to that one process and cannot come to mean another one if the number is used again.

The next question is when to look at the list. A background thread or a SIGCHLD handler would react at once, but either would be a process-wide commitment made by a small class, and a handler could clash with one that the program installs elsewhere. Forking twice, so that init adopts the child, would change which pid the parent sees. Checking at the moments when this code already runs is enough: when a child is handed over, and at the start of Spawn and Fork.

Doing it before the new process is created, rather than after, has a small benefit of its own. Zombies still count against the limit on processes, so collecting them first can free the very slot that the new child needs. In Fork it also means that the calling thread has let go of the list's lock before fork() copies the process.

With the same numbers under the new lines, the destructor passes descriptor 7 to add. If 4200 has already ended, waitid returns 0 with si_pid 4200, so the child is reaped there and then and descriptor 7 is closed. If it is still running, waitid returns 0 with si_pid 0, and the descriptor stays in the list. The next Spawn or Fork asks again. An object that still has pid_ 4200 and has not reaped it goes to kill() exactly as before, because that branch comes first.

waitid can also fail. ECHILD means that the process is not ours to wait for, which is the case when a forked copy of this process looks at its inherited list, and EINVAL is what a kernel gives that has pidfds but cannot wait on them. Asking again would not help in either case, so any failure other than EINTR removes the entry. On such a kernel the child stays a zombie as it does today, and the same holds where no pidfd could be opened at all. The value 3 for the id type is spelled out because older C library headers lack P_PIDFD.

The callers of add are a destructor and a noexcept move assignment, so an exception must not leave it for an ordinary reason. Growing the vector can throw std::bad_alloc, and I catch that: the descriptor is then closed and the child is left unreaped, which is the present behaviour. The list object itself is allocated on first use, but Spawn and Fork reach it before any child exists, so that allocation does not happen first in a destructor.

Errno needs the same care. Descriptor preserves it across close so that a cleanup does not hide the failure that caused it, and today the destruction of a released object leaves it alone too. Since waitid may set it, the sweep saves errno and restores it afterwards.

Children may be started from more than one thread, so the list has a mutex. The sweep at the start of Spawn and Fork only tries the lock and skips its turn when another thread has it. Nothing is lost by that, because the entries are still there next time. It also avoids a hang in a forked copy whose mutex was locked by some other thread at the moment of the fork. The list is never destroyed, since a ChildProcess inside a static object may be torn down late during exit.

The visible cost is that the parent keeps one descriptor open for each released child until a sweep finds it ended. The only release described in the header is for the watcher of an export, so the number is probably very small. The exit status of such a child is discarded, which is no loss, because nobody asked for it after letting go. An object that lives on after release() keeps its pidfd, and the child joins the list only when that object is destroyed or assigned to.

A test should fork a child that exits at once, note its pid, release it, destroy the object after a short wait, and check that waitpid on that pid fails with ECHILD. A second test should release a child that is still running, let the object go, start another child, and check that the first one is alive; once it has ended, one more start should reap it. Both depend on a kernel that can wait through a pidfd, so they should be skipped elsewhere. It is also worth checking that an object that was never released still kills its child on destruction.

@@ -4,12 +4,15 @@
  * SpawnSetup, and Fork runs a callback in a forked copy. ended reaps without blocking, waitUntil
  * repeats it between short sleeps, and kill signals the child's group and then reaps it. The
  * destructor and move assignment kill a child not yet reaped, and a moved-from object holds pid
- * -1.
+ * -1. A child let go by release is not killed: the same two hand its pidfd to ReleasedChildren,
+ * which reaps it once it has ended, when another is handed over or at the next Spawn or Fork.
  */
 #include "platform/process/childprocess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <new>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -22,6 +25,9 @@
 // Longest sleep on the pidfd, so stop and the deadline are checked at least this often.
 constexpr int waitSliceMilliseconds = 10;
 
+// waitid's P_PIDFD, spelled out because older C library headers lack the name.
+constexpr idtype_t pidfdIdType = idtype_t(3);
+
 // The returned pointers point into strings and end with the null entry posix_spawn needs; in Spawn
 // the temporary vectors last until posix_spawn returns, since they belong to that full expression.
 std::vector<char*> Pointers(std::vector<std::string>& strings)
@@ -78,6 +84,69 @@
     bool attributes_ = false;
 };
 
+// The children let go by release(), each known by the pidfd its ChildProcess still held. They
+// remain children of this process, so one that ends is a zombie until it is waited for. Nothing
+// here blocks, and a child still running is left alone.
+class ReleasedChildren {
+public:
+    // Never destroyed, since a ChildProcess in a static object may hand over its child during
+    // exit. Spawn and Fork call this before any child exists, so no destructor allocates it.
+    static ReleasedChildren& Instance()
+    {
+        static ReleasedChildren& instance = *new ReleasedChildren;
+        return instance;
+    }
+
+    // Takes over a released child, and reaps it at once if it has already ended.
+    void add(Descriptor pidfd)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            pidfds_.push_back(std::move(pidfd));
+        } catch (const std::bad_alloc&) {
+            // The callers must not throw; this child stays unreaped until our process exits.
+        }
+        reapEnded();
+    }
+
+    // Reaps those that have ended since the last look. Skipped while another thread holds the
+    // list; a forked copy may even find it locked for good, so this must not wait.
+    void collect()
+    {
+        const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (lock)
+            reapEnded();
+    }
+
+private:
+    ReleasedChildren() = default;
+
+    // Reaps the child behind pidfd if it has ended; true when there is nothing left to wait for.
+    static bool Finished(const Descriptor& pidfd)
+    {
+        siginfo_t info{};
+        int result;
+        do
+            result = waitid(pidfdIdType, id_t(pidfd.get()), &info, WEXITED | WNOHANG);
+        while (result < 0 && errno == EINTR);
+        // Success with si_pid 0 means still running. An error (not our child, or a kernel that
+        // cannot wait on a pidfd) would only repeat, so it finishes the entry too.
+        return result < 0 || info.si_pid != 0;
+    }
+
+    // Called with mutex_ held.
+    void reapEnded()
+    {
+        // Saved because a destructor may lead here while its caller still needs errno.
+        const int code = errno;
+        std::erase_if(pidfds_, Finished);
+        errno = code;
+    }
+
+    std::mutex mutex_;
+    std::vector<Descriptor> pidfds_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(pid_t pid) : pid_(pid), pidfd_(int(syscall(SYS_pidfd_open, pid, 0))) {}
@@ -86,6 +155,8 @@
 {
     if (pid_ > 0 && !reaped_)
         kill();
+    else if (pidfd_ && !reaped_)  // release() cleared the pid but left the pidfd
+        ReleasedChildren::Instance().add(std::move(pidfd_));
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -99,6 +170,8 @@
     if (this != &other) {
         if (pid_ > 0 && !reaped_)
             kill();
+        else if (pidfd_ && !reaped_)  // released, as in the destructor
+            ReleasedChildren::Instance().add(std::move(pidfd_));
         pid_ = std::exchange(other.pid_, -1);
         pidfd_ = std::move(other.pidfd_);
         reaped_ = other.reaped_;
@@ -111,6 +184,8 @@
                                  std::vector<std::string> environment, const int (&stdio)[3],
                                  std::span<const int> keepOpen, int& error)
 {
+    // Before the start, so that an ended child's process slot is free for the new one.
+    ReleasedChildren::Instance().collect();
     SpawnSetup setup;
     for (int number = 0; number < 3; ++number)
         setup.apply(posix_spawn_file_actions_adddup2, &setup.actions, stdio[number], number);
@@ -136,6 +211,8 @@
 
 ChildProcess ChildProcess::Fork(const std::function<void()>& body, int& error)
 {
+    // Before the fork, as in Spawn; this thread no longer holds the list's lock when it forks.
+    ReleasedChildren::Instance().collect();
     const pid_t pid = fork();
     // In the child: _exit keeps a body that returns from running the parent's exit handlers, and
     // reports 127.
